When one of the script finalizer tests fails, its output says little about the cause. A surviving object shows up only as a pointer, an unreadable `finalized` global looks like an empty list, and a wrong timer count names no timer. In the failing-finalizer test, a script that does not compile can pass for one that failed, `went_on` carries over between cases, and the mediator is only reset if the body reaches its end. Make these failures say what went wrong, and keep one failure from affecting later cases or tests.

These tests check that a finalizer which comes due during a `bv.` call runs after that call and deletes its object. They do so with the right conditions, but most of them are bare comparisons. When one fails, the reader learns that something differs and then has to work out what. In a few spots a failure can also be hidden, or can spill over into checks that have nothing to do with it.

The most common case is `EXPECT_EQ(FindObjectByName(c.sTarget), nullptr)`. If the clock survives its call, googletest prints an address compared with a null pointer. The address differs from run to run and says nothing about the object. What I want to read is which name is still taken, what type of object bears it and where that object hangs, because a leftover from the scene and a half-built module object point to different faults.

I therefore want a small predicate, `IsGone`, that returns a `::testing::AssertionResult`. On success it behaves exactly like the comparison with `nullptr`. On failure it reports the name, `GetTypeName()` and the parent's name, or "no parent". For a surviving clock that is parked in the storage root, the text reads "'clock' is still there: type 'timer', under 'bv_storage'". A streamed message at each comparison would also work, but it would repeat the lookup and the parent check in every test.

`Finalized()` has a quieter weakness. It reads the global `finalized`, and when `AsArray()` answers null it returns an empty vector. If a script had overwritten the global with a string, the function would return an empty list and the test would claim that no finalizer ran, which is wrong. With the new lines the same input adds a failure saying "the global 'finalized' is a Data_String, not a list", and the comparison then fails as it does now.

An empty Lua table needs care here. Nothing in an empty table distinguishes a list from a keyed table, so the hub may well convert it to a `bV_DataTable`. That is the legitimate state when no finalizer has run, so I accept a table whose `Count()` is 0 and only complain about other kinds or about a table with keys. The empty result then still means what it should: nothing has been finalized.

The failing-finalizer test has a check that can hold for the wrong reason. It passes the result of `CompileFunction` straight into `Execute` and expects false. The header says that text which does not compile gives an empty function, and `Execute` probably answers false for an empty function too. A typo in a case's `sArguments` or `sCall` would then satisfy that expectation without any finalizer running. The later checks would probably catch it, but they would point at the report count or the surviving object instead of the script text.

I prefer to keep the compiled function in a local and assert that it is not empty before executing it. The assertion has to be fatal for the case, because the checks after it make no sense if the script never ran. The function now lives until the end of the loop iteration instead of the end of one expression. That should not matter to the collector, since the function does not hold the handle: the script drops the result of `Failing` as soon as it is made.

The `went_on` flag leaks between cases. The script sets it to true at its end and nothing in the script sets it back, whereas `reports` is reset at the start. If the first script wrongly ran to its end, `went_on` would stay true, and every later case would fail that check even if its own script stopped where it should. With `went_on = false` next to `reports = 0`, only the faulty case fails. The assignment comes before the handle exists, so it cannot be the allocation that finalizes the handle.

The mediator cleanup matters more once another fatal assertion sits in the loop. The mediator is a local of the test body, `SetMediator` publishes its address, and the reset is in the last two statements. A return before them leaves the engine's static pointer aimed at a destroyed object, unless the mediator's own destructor clears it, which would have to be checked. I do not want the test to depend on that, since whatever sends a message next could use the stale pointer.

A scoped holder, `ScopedMediator`, solves this. Its constructor publishes the mediator, and its destructor drops the script listeners and then resets the pointer, in the order the test uses today. The mediator itself is a member, so it is destroyed only after both steps. The alternative is to move the mediator into the fixture, but then it would be present in every test of the fixture, and the other tests should keep running as they do now.

The timer test compares two totals and looks up one name. If the storage root holds 46 children instead of 45, nobody can tell which timer stayed. The test makes 40 timers per frame over 60 frames, so the names run from `timer_1` to `timer_2400`. Only those above 2360 should still exist. I walk all the names and collect the ones that outlived their handles and the ones that are missing, then compare both lists with an empty one. If `timer_17` remains, its name appears in the output. I gather them into lists because one expectation per name could flood the log. The existing three checks stay.

The existing checks keep their conditions, and the new ones follow from what the tests already establish. The compiled scripts must be non-empty because they run today, and the timer totals already imply which names remain. The module test gets the same wording for the crate and its lid, plus a message that names the shelf if it is missing. No engine behaviour is involved, so the gain is limited to readable failures and better separation between cases and tests.

@@ -49,6 +49,36 @@
   <obj _name="crate"><obj _name="lid" event_mdown="opened = true"/></obj>
   <obj _name="shelf"/>
 </obj></objs></module>)";
+
+// Whether no object bears the name; a failure tells what the object that does is.
+::testing::AssertionResult IsGone(const std::string& sName)
+{
+    bV_Object* pObject = FindObjectByName(sName);
+    if (!pObject)
+        return ::testing::AssertionSuccess();
+    bV_Object* pParent = pObject->GetParent();
+    return ::testing::AssertionFailure()
+           << "'" << sName << "' is still there: type '" << pObject->GetTypeName() << "', under "
+           << (pParent ? "'" + pParent->GetName() + "'" : std::string("no parent"));
+}
+
+// The engine's mediator while it lives. It also goes when an ASSERT ends the test
+// early, so that no later test meets a mediator that is gone.
+class ScopedMediator
+{
+public:
+    ScopedMediator() { bV_Mediator::SetMediator(&m_mediator); }
+    ~ScopedMediator()
+    {
+        m_mediator.RemoveScriptListeners();
+        bV_Mediator::SetMediator(nullptr);
+    }
+    ScopedMediator(const ScopedMediator&) = delete;
+    ScopedMediator& operator=(const ScopedMediator&) = delete;
+
+private:
+    bV_Mediator m_mediator;
+};
 
 class ScriptFinalizersTest : public ::testing::Test
 {
@@ -95,8 +125,13 @@
         std::vector<std::string> vNames;
         const std::unique_ptr<bV_Data> pList(m_scripts.Hub().GetGlobal("finalized"));
         if (const bV_DataArray* pArray = pList->AsArray())
+        {
             for (const auto& pName : *pArray)
                 vNames.push_back(pName->ToString());
+        }
+        // An empty Lua table may come back as a table: that is an empty list.
+        else if (const bV_DataTable* pTable = pList->AsTable(); !pTable || pTable->Count() != 0)
+            ADD_FAILURE() << "the global 'finalized' is a " << GetDataTypeName(pList->GetType()) << ", not a list";
         return vNames;
     }
 
@@ -138,7 +173,7 @@
         m_scripts.Run("finalized = {} " + std::string(c.sArguments) + " Handle('" + c.sTarget +
                       "') phase = 'call' " + c.sCall + " phase = 'after'");
         EXPECT_EQ(Finalized(), std::vector<std::string>{std::string(c.sTarget) + ":call"});
-        EXPECT_EQ(FindObjectByName(c.sTarget), nullptr);
+        EXPECT_TRUE(IsGone(c.sTarget));
         Restock(c.sTarget);
     }
 }
@@ -149,8 +184,7 @@
 // object.
 TEST_F(ScriptFinalizersTest, AFailingFinalizerIsReportedAfterTheCallAndItsListenerDeletesNothingHeld)
 {
-    bV_Mediator mediator;
-    bV_Mediator::SetMediator(&mediator);
+    const ScopedMediator mediator;
     m_scripts.Run(kEagerCollector);
     m_scripts.Run("reports = 0 "
                   "function Failing(name) local h = newproxy(true) "
@@ -165,17 +199,17 @@
         // doubled; a restart has it step at the next allocation again.
         m_scripts.Run("collectgarbage('restart')");
         bV_ScriptHub& hub = m_scripts.Hub();
-        EXPECT_FALSE(hub.Execute(hub.CompileFunction("reports = 0 target = '" + std::string(c.sTarget) + "' " +
-                                                     c.sArguments + " Failing('" + c.sTarget + "') " + c.sCall +
-                                                     " went_on = true"),
-                                 nullptr));
-        EXPECT_FALSE(m_scripts.Eval("went_on")->ToBool());
-        EXPECT_EQ(m_scripts.Eval("reports")->ToInt(), 1);
-        EXPECT_EQ(FindObjectByName(c.sTarget), nullptr);
+        const bV_DataScriptFunction fn =
+            hub.CompileFunction("reports = 0 went_on = false target = '" + std::string(c.sTarget) + "' " +
+                                c.sArguments + " Failing('" + c.sTarget + "') " + c.sCall + " went_on = true");
+        // A script that does not compile must not pass for one that the finalizer ended.
+        ASSERT_FALSE(fn.IsEmpty()) << "the case's script does not compile";
+        EXPECT_FALSE(hub.Execute(fn, nullptr)) << "the finalizer's error did not end the script";
+        EXPECT_FALSE(m_scripts.Eval("went_on")->ToBool()) << "the script went on after the call";
+        EXPECT_EQ(m_scripts.Eval("reports")->ToInt(), 1) << "the error is reported once";
+        EXPECT_TRUE(IsGone(c.sTarget)) << "the report's listener deletes it";
         Restock(c.sTarget);
     }
-    mediator.RemoveScriptListeners();
-    bV_Mediator::SetMediator(nullptr);
 }
 
 // The handle stands for an object of the module, already named while the objects
@@ -196,9 +230,9 @@
                       c.sCall + " phase = 'after'");
         EXPECT_TRUE(m_scripts.Eval("stocked")->ToBool()) << "the module's script ran";
         EXPECT_EQ(Finalized(), std::vector<std::string>{std::string(c.sTarget) + ":call"});
-        EXPECT_EQ(FindObjectByName(c.sTarget), nullptr);
-        EXPECT_EQ(FindObjectByName(sPrefix + "lid"), nullptr);
-        EXPECT_NE(FindObjectByName(sPrefix + "shelf"), nullptr);
+        EXPECT_TRUE(IsGone(c.sTarget));
+        EXPECT_TRUE(IsGone(sPrefix + "lid"));
+        EXPECT_NE(FindObjectByName(sPrefix + "shelf"), nullptr) << "'" << sPrefix << "shelf' is missing";
     }
 }
 
@@ -272,4 +306,19 @@
     EXPECT_EQ(Finalized().size(), static_cast<size_t>(40 * (kFrames - 1)));
     EXPECT_EQ(m_scripts.Scene().GetStorage()->CountChildren(false), 5 + 40) << "the last frame's timers are held";
     EXPECT_NE(FindObjectByName("timer_" + std::to_string(40 * kFrames)), nullptr);
-}
+    // The counts tell that a timer is wrong, these lists which one.
+    std::vector<std::string> vLeftOver;
+    std::vector<std::string> vMissing;
+    for (int i = 1; i <= 40 * kFrames; ++i)
+    {
+        const std::string sTimer = "timer_" + std::to_string(i);
+        const bool bHeld = i > 40 * (kFrames - 1);
+        const bool bThere = FindObjectByName(sTimer) != nullptr;
+        if (bThere && !bHeld)
+            vLeftOver.push_back(sTimer);
+        else if (!bThere && bHeld)
+            vMissing.push_back(sTimer);
+    }
+    EXPECT_EQ(vLeftOver, std::vector<std::string>()) << "timers that outlived their handles";
+    EXPECT_EQ(vMissing, std::vector<std::string>()) << "timers deleted while their handles are held";
+}
